Let a prepared position be entered at a playing state without its roll set up by hand. Today `runFrom` at `HumanTurnSetUp`, `HumanPartialMove` or `ComputerPartialMove` with both of that side's dice at 0 starts a turn that has no dice. Entering at `HumanPartialMove` with 3-3 on the first partial move also keeps whatever `movesInTurn` holds, normally 2 instead of 4.

A side entered with neither die set should roll first, as in normal play. A human turn entered at its first partial move should get the number of moves its dice give. Turns entered partway through with dice set must continue as they stand.

`runFrom` already makes up for one thing that a direct entry skips: at `ComputerPartialMove` it sets `firstComputerMove_`, because the roll steps would normally have done so. It does nothing comparable for the dice or for the human's counters. It runs `step` on whatever state the caller names, and `drawPreparedPosition` treats a die of 0 as not rolled and leaves its row empty. The flow therefore knows that the dice are missing and still starts a turn that depends on them.

The human side shows the problem most clearly. If a position is entered at `HumanTurnSetUp` with `humanDie1` and `humanDie2` both 0, the comparison `g_.humanDie1 == g_.humanDie2` is true, so `movesInTurn` becomes 4 and the flow goes to `HumanPartialMove` as if a double had been thrown. The player is then asked for four partial moves with dice of 0, and probably can do nothing but pass. On the computer's side, `beginComputerTurn` gets the same pair of zeros, and I expect the move selection to find nothing useful in them.

The second gap is at `HumanPartialMove`. A fresh `GameState` has `moveNumber` 1 and `movesInTurn` 2. If the caller sets 3-3 and enters there, nothing corrects the 2. Since `humanMoveEnd` raises the count until it passes `movesInTurn`, the human gets two partial moves instead of four. Entering one state earlier, at `HumanTurnSetUp`, gives the correct 4, so the result depends on a distinction that a caller can easily miss.

I want to settle this once, on entry, by choosing the state where the run really begins. `entryState` maps a human entry with both dice at 0 to `HumanRoll` and a computer entry with both dice at 0 to `ComputerRoll`. The existing roll steps then do the rolling, the display and the reports, so none of that has to be repeated in `runFrom`. A closed-out side should also be dealt with there as in play, because the roll state is where a turn without a roll belongs. With 0-0 at `HumanTurnSetUp`, the run now starts at `HumanRoll` and reaches the set-up with real dice.

For the first partial move I return `HumanTurnSetUp` instead of computing the count a second time. That state sets `movesInTurn` from the dice and `moveNumber` to 1, which is already its value in this case. The 3-3 example therefore gets 4, and a 5-3 still gets 2. The condition on `moveNumber` is essential. After the 5 of a 5-3 has been played, the used die gives way to the other one, so the state holds 3-3 with `moveNumber` 2. Reading that pair as a double would grant extra moves, so a turn entered after its first partial move keeps its counters.

The obvious alternative is to put the checks into the cases of `step`. I decide against it because those cases also run in normal play, and `HumanPartialMove` is entered again for every partial move of a turn. A correction there would have to tell a fresh entry from a continuing turn each time. In `runFrom` that question comes up only once, before the loop starts.

I only redirect to a roll when both dice of the side are 0. A single die that is set is a deliberate choice by the caller, and replacing it with a random roll would discard it, so that case stays as it is. A caller that sets no dice will notice that the run now takes a roll, which uses the random source or asks for typed dice. The tests I know of enter mostly at the turn starts, which `entryState` passes through, or at `HumanTurnSetUp`. I still have to check that those entering at `HumanTurnSetUp` set at least one die.

Tests should pin down four entries. `HumanTurnSetUp` and `ComputerPartialMove` without dice should each report a roll before any move. `HumanPartialMove` with 3-3 and `moveNumber` 1 should leave `movesInTurn` at 4. The same state with 3-3, `moveNumber` 2 and `movesInTurn` 2 should still have only one partial move to play.

@@ -25,6 +25,27 @@
 // The dice row of a side's die: the computer's on rows 2 and 3, the human's on 23 and 24.
 int diceRow(bool human, UsedDie die) { return (human ? 23 : 2) + (die == UsedDie::Second ? 1 : 0); }
 
+// Neither die of a side is set: its roll is still to come.
+bool notRolled(int first, int second) { return first == 0 && second == 0; }
+
+// Where a run asked to start at `wanted` really begins. The playing states rely on what the steps
+// before them leave in the GameState; when a prepared position lacks it, the run begins at the step
+// that supplies it.
+FlowState entryState(const GameState& g, FlowState wanted) {
+    switch (wanted) {
+    case FlowState::HumanTurnSetUp:
+    case FlowState::HumanPartialMove:
+        if (notRolled(g.humanDie1, g.humanDie2)) return FlowState::HumanRoll;
+        // Only the first partial move still has the dice as they were rolled. Later a used die has
+        // given way to the other one, so 5-3 may stand as 3-3 without being a double, and the
+        // counters must stay as they are.
+        return g.moveNumber == 1 ? FlowState::HumanTurnSetUp : wanted;
+    case FlowState::ComputerPartialMove:
+        return notRolled(g.die1, g.die2) ? FlowState::ComputerRoll : wanted;
+    default: return wanted;
+    }
+}
+
 // "2418" -> 24, 18; anything else is a fault of the move selection.
 std::pair<Point, Point> parseComputerMove(const std::string& move) {
     // The error thrown here is not one that runFrom catches, so a malformed choice leaves the flow
@@ -40,11 +61,15 @@
 // with the GameState left as that step had it.
 GameFlow::Ending GameFlow::runFrom(FlowState state) {
     try {
+        // A turn entered without its dice rolls them first, and a human turn entered at its first
+        // partial move gets its counters from the dice.
+        state = entryState(g_, state);
         // Title screen and new game draw their own screens; entering at any other state would
         // otherwise start on a screen without the board.
         if (state != FlowState::StartUp && state != FlowState::NewGame) drawPreparedPosition();
         // The roll steps normally set this flag before the computer's first partial move. Entering
-        // directly skips them, and without the flag beginComputerTurn would not run for this turn.
+        // with the dice already set skips them, and without the flag beginComputerTurn would not
+        // run for this turn.
         if (state == FlowState::ComputerPartialMove) firstComputerMove_ = true;
         while (state != FlowState::Done) state = step(state);
         return Ending::Exit;
@@ -61,7 +86,8 @@
     // from the prepared position before it is drawn.
     computePipCounts(g_);
     drawPosition(s, io_.texts, g_);
-    // A die of 0 means not rolled, and its row stays empty.
+    // A die of 0 means not rolled, and its row stays empty here. When entryState has chosen a roll
+    // step, that step shows the dice once they are rolled.
     if (g_.die1 != 0) showDie(s, io_.texts, 2, g_.die1);
     if (g_.die2 != 0) showDie(s, io_.texts, 3, g_.die2);
     if (g_.humanDie1 != 0) showDie(s, io_.texts, 23, g_.humanDie1);
@@ -78,6 +104,7 @@
     case FlowState::HumanTurnStart: return humanTurnStart();
     case FlowState::HumanRoll: return humanRoll();
     case FlowState::HumanTurnSetUp:
+        // Besides the rolls, a run entered at the human's first partial move comes through here.
         // A double gives four partial moves: 3-3 sets 4, while 5-3 sets 2. The count starts at 1,
         // and humanMoveEnd raises it after each partial move until it passes movesInTurn.
         g_.movesInTurn = g_.humanDie1 == g_.humanDie2 ? 4 : 2;
